The high-density tests leave several situations unchecked. The preview is only tried while the window is not laid out, and no frame lies between the preview's logical size and its screen pixels, or exactly on the latter. The gallery is only tried with stills that nobody has asked for a small picture before. Nothing ties the thumbnail pixel size rule to the general one. The detailed test frame is also never shown to tell a sharp picture from a stretched one. Please cover these cases, so that a blurred picture on a dense screen cannot pass unnoticed.

The preview test compares the pixmap with `scaled_frame_image` at twice the logical size, and the gallery test does the same for each thumbnail. Those comparisons are exact and I keep them. What they lack is variety in the situations they run in, and a check that the comparison itself can tell a sharp picture from a blurred one.

The second point comes first because the others lean on it. If a frame happened to scale to the same pixels whether it went straight to the screen's size or through the logical size, the equality check would accept a blurred picture. So I want a control: build the picture that would result from drawing at the logical size and enlarging it, and require that what is shown differs from it.

Take the 1920 x 1080 frame, shown at 640 x 360 logical pixels, which is 1280 x 720 on the screen. Each screen column covers 1.5 frame columns. White lines stand at every third column, so the first screen column contains one and the second contains none, and on rows that are not white themselves the two differ. Enlarging a 640 x 360 picture twofold by area gives pairs of equal columns instead. The present lines only state equality with the first picture, while the new ones also reject the second.

The control cannot apply to every preview row. The 320 x 240 frame keeps its logical size, so a picture at the logical size already is the frame, and enlarging it gives the same pixels as drawing for the screen. Requiring a difference there would fail on correct code. I therefore run the control only when `logical != frame`. The three gallery frames all change size, including the 96 x 54 one that is enlarged, so the gallery loop needs no such condition.

The existing preview rows are two frames larger than the screen's pixels in the side that limits them, and one small frame. The interesting range is in between. An 800 x 450 frame is shrunk to 640 x 360 logically, yet it is enlarged to reach 1280 x 720 screen pixels. Code that first shrinks to the logical size throws away detail that the screen could show. A 1280 x 720 frame matches the screen's pixels exactly, so it must arrive with its own pixels, and shrinking it on the way is pure loss. Both have the same 16:9 shape as the full HD row, so the expected logical size is again 640 x 360.

The comment above those rows says that the window is not laid out and the preview therefore offers 640 x 360. A user never sees the window in that state. I add a case that shows the window, waits until it is exposed and then displays a frame. The real area depends on the platform's screen and on the layout, so I do not predict a logical size. I read it from the pixmap, and require a ratio of 2.0, twice as many pixels each way, and pixels equal to a single scaling of the frame to that size. A landscape and a portrait frame make it likely that both ways of fitting are met.

I considered expecting a specific size there by recomputing the fit from the label's geometry. That would rest on which widget the window measures and on when it does so, and it would break for layout reasons that have nothing to do with density. The properties I check hold whatever the area is. I also leave the stretched control out of this case, because on an area large enough to hold the frame unshrunk the two pictures would rightly be the same.

For the gallery, the need comes from how stills work: `Still::small_picture` keeps the small picture beside the still once it is made. If a small picture was made for an ordinary screen and the gallery is then drawn on a dense one, the kept picture has the wrong size. The gallery test hands over fresh stills and so never meets that. I give it three rows: nothing kept, a picture kept at ratio 1.0, and one kept at ratio 2.0. The last two ask each still for its small picture before `_display_thumbnails` runs.

The expected result is the same in all three rows, because the function promises the picture scaled to the size asked for. With the 360 x 640 frame and the ratio 1.0 row, a picture of `thumbnail_size` is kept first, and the label must still show one with twice the pixels each way, scaled from the full frame. The gallery probably takes its pictures from that same function, so this row exercises the replacement of a kept picture of another size. I make the rows part of the existing test rather than write a second one, so that every check in the loop runs for each of them.

`thumbnail_device_size` is declared as the pixels a thumbnail is drawn from at a given density, and `device_pixel_size` as the pixels a logical picture covers. Together they imply that the first equals the second applied to `thumbnail_size`. I state that relation directly for ratios 1.0, 1.5 and 2.0. The 1.5 case is worth having because this program runs its widgets only at 2, where rounding never shows. A 4000 x 10 frame adds the case in which the logical height is held at one row.

I express those expectations through the two other functions instead of literal numbers. The thumbnail width is a constant of the gallery, and a change to it should not break a test about density. The rounding itself is pinned with numbers by the rows for logical sizes, so nothing becomes circular as long as those remain.

Running the whole program a second time with a scale factor of 1.5 would be another route to fractional densities. The factor has to be in the environment before the application starts, so that would need a second process or a second registration of the test in the build. Logical sizes would also no longer divide evenly into pixels, and `2 * logical` would need rethinking throughout. The size rules can be checked at 1.5 without any of that.

Two small helpers support all this. One turns a `QSize` into a `cv::Size`, which replaces the spelled-out pairs of `2 * logical.width()` and `2 * logical.height()` in both comparisons. The other builds the stretched picture, using OpenCV's area averaging for the first step and `scaled_frame_image` for the second, so that it differs from the expected picture only in the detour through the logical size.

@@ -31,6 +31,18 @@
     return {size.width, size.height};
 }
 
+cv::Size to_cv_size(QSize size) {
+    return {size.width(), size.height()};
+}
+
+// What a dense screen must not show: the frame drawn at its logical size and then stretched over
+// twice as many pixels each way.
+QImage stretched_frame_image(const FrameImage& frame, QSize logical) {
+    FrameImage drawn;
+    cv::resize(frame, drawn, to_cv_size(logical), 0, 0, cv::INTER_AREA);
+    return scaled_frame_image(drawn, to_cv_size(2 * logical));
+}
+
 // The pixmap's pixels as an RGB image, its device pixel ratio (checked apart) left out.
 QImage rgb_pixels(const QPixmap& pixmap) {
     QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
@@ -51,6 +63,11 @@
     void device_pixels_of_a_logical_size();
     void preview_is_drawn_for_the_screen_pixels_data();
     void preview_is_drawn_for_the_screen_pixels();
+    void preview_of_a_laid_out_window_is_drawn_for_the_screen_pixels_data();
+    void preview_of_a_laid_out_window_is_drawn_for_the_screen_pixels();
+    void device_pixels_of_a_thumbnail_data();
+    void device_pixels_of_a_thumbnail();
+    void thumbnails_are_drawn_for_the_screen_pixels_data();
     void thumbnails_are_drawn_for_the_screen_pixels();
 };
 
@@ -83,6 +100,9 @@
     QTest::newRow("full HD, shrunk to the area") << QSize(1920, 1080) << QSize(640, 360);
     QTest::newRow("portrait, shrunk to the height") << QSize(720, 1280) << QSize(202, 360);
     QTest::newRow("small frame keeps its logical size") << QSize(320, 240) << QSize(320, 240);
+    // Shrunk in logical pixels, yet with no more detail than the screen can show.
+    QTest::newRow("between the area and its pixels") << QSize(800, 450) << QSize(640, 360);
+    QTest::newRow("exactly the area's pixels") << QSize(1280, 720) << QSize(640, 360);
 }
 
 void TestHighDensity::preview_is_drawn_for_the_screen_pixels() {
@@ -97,16 +117,72 @@
     QCOMPARE(shown.deviceIndependentSize().toSize(), logical);
     QCOMPARE(shown.size(), 2 * logical);
     // Scaled once, straight from the frame to the screen's pixels.
-    QCOMPARE(rgb_pixels(shown),
-             scaled_frame_image(picture, {2 * logical.width(), 2 * logical.height()}));
+    QCOMPARE(rgb_pixels(shown), scaled_frame_image(picture, to_cv_size(2 * logical)));
+    // A frame shown at its own logical size loses nothing on the way, so only the others differ.
+    if (logical != frame) {
+        QVERIFY(rgb_pixels(shown) != stretched_frame_image(picture, logical));
+    }
+}
+
+void TestHighDensity::preview_of_a_laid_out_window_is_drawn_for_the_screen_pixels_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("landscape") << QSize(1920, 1080);
+    QTest::newRow("portrait") << QSize(720, 1280);
+}
+
+void TestHighDensity::preview_of_a_laid_out_window_is_drawn_for_the_screen_pixels() {
+    QFETCH(QSize, frame);
+    App app;
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    const FrameImage picture = detailed_frame(frame.width(), frame.height());
+    app._display_main_preview(picture);
+
+    // The area depends on the screen and the layout, so the logical size is taken as it comes.
+    const QPixmap shown = app.video_preview_label->pixmap();
+    const QSize logical = shown.deviceIndependentSize().toSize();
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    QCOMPARE(shown.size(), 2 * logical);
+    QCOMPARE(rgb_pixels(shown), scaled_frame_image(picture, to_cv_size(2 * logical)));
+}
+
+void TestHighDensity::device_pixels_of_a_thumbnail_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("full HD, ordinary screen") << QSize(1920, 1080) << 1.0;
+    QTest::newRow("full HD, twice the density") << QSize(1920, 1080) << 2.0;
+    QTest::newRow("portrait, 150 %") << QSize(360, 640) << 1.5;
+    QTest::newRow("a single row, twice the density") << QSize(4000, 10) << 2.0;
+}
+
+void TestHighDensity::device_pixels_of_a_thumbnail() {
+    QFETCH(QSize, frame);
+    QFETCH(double, ratio);
+    const cv::Size logical = thumbnail_size(to_cv_size(frame));
+    QCOMPARE(to_qsize(thumbnail_device_size(to_cv_size(frame), ratio)),
+             to_qsize(device_pixel_size(logical, ratio)));
+}
+
+void TestHighDensity::thumbnails_are_drawn_for_the_screen_pixels_data() {
+    // The density that the stills' small pictures were made for before the gallery is drawn.
+    QTest::addColumn<double>("kept_ratio");
+    QTest::newRow("no small pictures kept") << 0.0;
+    QTest::newRow("kept for an ordinary screen") << 1.0;
+    QTest::newRow("kept for this screen") << 2.0;
 }
 
 void TestHighDensity::thumbnails_are_drawn_for_the_screen_pixels() {
+    QFETCH(double, kept_ratio);
     App app;
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
     app.extracted_frames =
         as_stills({detailed_frame(1920, 1080), detailed_frame(96, 54), detailed_frame(360, 640)});
+    if (kept_ratio > 0) {
+        for (const Still& still : app.extracted_frames) {
+            still.small_picture(thumbnail_device_size(still.size(), kept_ratio));
+        }
+    }
     app._display_thumbnails();
     QCoreApplication::processEvents();
 
@@ -117,8 +193,8 @@
         const QPixmap thumbnail = label->pixmap();
         QCOMPARE(thumbnail.devicePixelRatio(), 2.0);
         QCOMPARE(thumbnail.size(), 2 * logical);
-        QCOMPARE(rgb_pixels(thumbnail),
-                 scaled_frame_image(frame, {2 * logical.width(), 2 * logical.height()}));
+        QCOMPARE(rgb_pixels(thumbnail), scaled_frame_image(frame, to_cv_size(2 * logical)));
+        QVERIFY(rgb_pixels(thumbnail) != stretched_frame_image(frame, logical));
         // The gallery lays the thumbnail out at its logical size, as on an ordinary screen.
         QCOMPARE(thumbnail.deviceIndependentSize().toSize(), logical);
         QCOMPARE(label->width(), logical.width());
